When reading a capture stops on an error, the pass ends without reporting the packet it was in the middle of. The report's timeline then counts that packet's bytes as noise, although the pass's own totals leave them out of the noise. The slices therefore show more noise than the summary of the same report, right where the reading broke off.

After a read error, the timeline should count those bytes as data and only the bytes before them as noise, with or without a clock. Reports of captures read to their end must stay as they are.

The timeline learns about bytes through `cover`. It takes the offset and size of the next event, counts everything between `covered_` and that offset as noise, and counts the event's own bytes as data. At the end, `finish` calls `cover(totals.bytes, 0)`, so whatever follows the last event goes in as noise. That is right as long as every packet has produced an event, including one cut off by the end of input, which arrives through `unfinished` and is covered there.

A read error breaks that assumption. `dump_pass` is documented to stop after a read error without reporting an unfinished packet, so `unfinished` is never called and `covered_` stays at the end of the last accepted or rejected packet. The closing `cover` then treats the packet in progress as noise. The framing does not agree: `PassTotals::noise_bytes` holds only bytes that the standard framing skipped, and the bytes of a packet in progress are not among them. The stats in the report and the slices beside them therefore contradict each other.

Take a capture without a clock where 100 bytes are read before the error. An accepted packet fills bytes 0 to 60, bytes 60 to 70 are noise, and a packet begins at 70 and has 30 bytes so far. The totals say 100 bytes, 10 of them noise. Today `covered_` is 60 when `finish` runs, so `cover(100, 0)` adds bytes 60 to 100 as noise, and the slices hold 40 noise bytes where the totals hold 10. What I want is bytes 60 to 70 as noise and bytes 70 to 100 as data.

The size of the missing packet can be derived from what `finish` already has. `CaptureStats` separates the bytes of accepted packets from those of rejected ones, and the totals give all bytes and the noise. What these three kinds do not account for is the packet in progress. In the example, 60 packet bytes, 0 rejected bytes and 10 noise bytes make 70, which leaves 30. Recovered packets do not disturb the sum, because the stats count them as lying inside rejected packets and noise, not in `packet_bytes`.

So `finish` takes the stats first, asks a small file-local function, `unreported_bytes`, for the size of that packet, and calls `cover(totals.bytes - unreported, unreported)`. In the example that is `cover(70, 30)`, and `cover` already does the rest. When the size is 0, the call is the same `cover(totals.bytes, 0)` as today. The stats taken at the top are then moved into the `CaptureReport`, so they are still computed once, from the same `totals` and `gap`.

I considered having `finish` call `unfinished` itself for the missing packet. That function needs a pointer to the sync pair, which `finish` does not have. It would also pass the packet on to `stats_`, so the summary would announce a cut-off packet that `--stats` does not print for the same pass. Summing the noise of all slices and comparing it with the totals would work too, but it means walking the timeline for a figure that the stats already give. Neither is better than one subtraction.

The correction has to be limited to a failed read. When the pass reaches the end of input, a cut-off packet is reported and already covered, so nothing is left to work out, and `unreported_bytes` returns 0 straight away unless `totals.read_failed` is set. It also returns 0 when the stats hold an unfinished packet, because `unfinished` has covered those bytes. Reports of complete captures therefore go through the same `cover` call as before.

A read can also fail while the framer is hunting for a sync pair. Suppose the same accepted packet of 60 bytes is followed by 40 bytes of noise, and then the error comes. The accounted bytes are 60 plus 40, which equals `totals.bytes`, so the size is 0 and all 40 bytes remain noise, as they are today. I also limit the result to the bytes after `covered_`. Consistent totals never need that limit, but `finish` takes them from its caller, and an offset before `covered_` would make the unsigned subtraction in `cover` wrap around.

With a clock, no extra handling is needed, because `cover` chooses the slice from the clock's current position. For the first example it adds 40 bytes to that slice either way, but the noise among them drops from 40 to 10. The end of the timeline still comes from the clock's ticks or from `totals.bytes`, and neither depends on how the tail is divided, so the number of slices does not move.

The packet in progress does not join the damaged list. A row there needs the type and length bytes as received, and after a read error the sink gets neither. The signature of `finish` stays as it is, so the existing test and the fuzz target, which pass it the totals of a pass, need no change. The comments at the top of the file, on `unfinished` and on `cover` should say how the end of a failed read is handled, since `finish` now does part of what `unfinished` otherwise does.

A test should use a byte source that returns -1 in the middle of a packet, after an accepted packet and some noise. It should check that the noise summed over the slices equals `stats.noise_bytes` and that the bytes summed over them equal `stats.bytes_read`. The same check belongs with a clock, and with an error that comes during noise. A fourth case should cut the same input off at its normal end and confirm that the packet is counted as data exactly once.

@@ -3,18 +3,39 @@
  * records each event in a SliceTimeline: packets by type, rejections by reason, recovered packets,
  * bytes and noise bytes per slice, and the spread of each catalogue series' numbers from exact
  * packets. Events are placed by byte offset, or with a clock by its ticks since its first packet.
- * finish must be the last call, since it moves the timeline and the damaged list into the
- * CaptureReport.
+ * After a read error the pass does not report the packet it was in the middle of; finish then works
+ * out that packet's size from the byte counts, so that the slices hold it as data and their noise
+ * agrees with the summary's. finish must be the last call, since it moves the timeline and the
+ * damaged list into the CaptureReport.
  */
 #include "capdump/src/report_sink.h"
 
 #include <protolib/packet_form.hpp>
 
+#include <algorithm>
 #include <utility>
 
 #include "capdump/src/field_series.h"
 
 namespace capdump {
+
+namespace {
+
+// The size of the packet in progress when a read error ended the pass, which the pass does not
+// report: the bytes that the accepted packets, the rejected ones and the noise leave unaccounted
+// for. 0 when the error came between packets, when the pass read to the end of input, and when
+// the packet was reported as unfinished after all. covered is where the last event ended: the
+// packet lies after it, whatever the totals say.
+uint64_t unreported_bytes(const capture_pass::CaptureStats &stats,
+                          const capture_pass::PassTotals &totals, uint64_t covered) {
+  if (!totals.read_failed || stats.unfinished) return 0;
+  // Recovered packets lie in rejected packets and noise, so they are in the sum already.
+  const uint64_t accounted = stats.packet_bytes + stats.rejected_bytes + totals.noise_bytes;
+  if (accounted >= totals.bytes) return 0;
+  return std::min(totals.bytes - accounted, totals.bytes - covered);
+}
+
+}  // namespace
 
 ReportSink::ReportSink(bool recovery, const capture_pass::PacketClock *clock,
                        const capture_pass::ClockSteps *steps, std::size_t max_slices)
@@ -58,6 +79,8 @@
   add_damaged(event.offset, packet, capture_pass::reason_name(event.reason).label);
 }
 
+// Called only when the end of input cut the packet off. After a read error the pass leaves this
+// call out, and finish covers the packet in progress instead.
 void ReportSink::unfinished(uint64_t offset, const uint8_t *sync_pair, std::size_t received) {
   stats_.unfinished(offset, sync_pair, received);
   cover(offset, received);
@@ -65,8 +88,12 @@
 
 CaptureReport ReportSink::finish(const capture_pass::PassTotals &totals,
                                  std::optional<double> gap) {
-  // A cover of zero size at the end counts the bytes after the last event as noise.
-  cover(totals.bytes, 0);
+  // The stats come first: their byte counts tell whether the input ends in an unreported packet.
+  capture_pass::CaptureStats stats = stats_.stats(totals, gap);
+  const uint64_t unreported = unreported_bytes(stats, totals, covered_);
+  // The bytes after the last event are noise up to that packet. Without one this is a cover of
+  // zero size at the end, which counts all of them as noise.
+  cover(totals.bytes - unreported, unreported);
   std::optional<double> seconds_per_position;
   uint64_t end = totals.bytes;
   if (clock_ != nullptr && end > 0) {
@@ -77,13 +104,16 @@
   }
   const std::size_t slices = timeline_.fill(end);
   return CaptureReport{
-      stats_.stats(totals, gap), std::move(timeline_), slices, seconds_per_position, end,
-      std::move(damaged_),       damaged_count_};
+      std::move(stats),    std::move(timeline_), slices, seconds_per_position, end,
+      std::move(damaged_), damaged_count_};
 }
 
 // Without a clock, with covered_ at 100 and an event of 20 bytes at 130: bytes 100 to 130 go in as
 // noise, then 130 to 150 as data, and covered_ becomes 150. With a clock, all 50 bytes, 30 of them
 // noise, go into the single slice of the clock's current position.
+// finish closes the capture the same way. With covered_ at 150 and 190 bytes read, an offset of 190
+// and size 0 make the last 40 bytes noise; if a read error left a packet of 12 bytes in progress,
+// an offset of 178 and size 12 make 28 of them noise and 12 data.
 void ReportSink::cover(uint64_t offset, uint64_t size) {
   if (clock_ == nullptr) {
     timeline_.add_bytes(covered_, offset, true);
